The inputs of the table matching tests are hard to read and easy to get wrong. A described hole's flat, cone angle and thread are trailing positional arguments, so a flat counterbore reads as a bare 0 and 1. The small tables of measures have their cells and row count set separately, by hand. The recognised holes stand in one list and their expected values in another, tied only by a repeated x coordinate. Please make each input say what it is, and state each fact once. Every case, expected value and check must stay as it is.

The record helper takes a diameter, a length and then three optional values in a fixed order: the full cone angle, the flat and the thread designation. Every variation of a record therefore goes through positions that the reader has to count. In record(11, 6.4, 0, 1) the 0 is "no cone" and the 1 is "flat bottom". In record(6.8, 20, 0, 0, "m8") two zeros stand there only to reach the last parameter. The difference between a flat counterbore and a very shallow cone is the place of one digit, and the compiler accepts both.

No case that uses the helper combines two of these properties. A record in these tables is plain, or it has a flat, or it is a cone, or it is threaded. The general signature offers combinations that nothing asks for, and the flat and threaded calls pay for them with filler arguments. The body pays as well: it casts the int flat to std::uint8_t and tests the thread pointer for null.

I keep record(D, L) for the plain cylinder, because most calls already have that form and need no change. Beside it I add flatRecord, coneRecord and threadedRecord. Each starts from record(D, L) and sets only the members its name promises: Flat, coneAngle, or opeGeo together with threadName. The cone angle stays a full angle in degrees, halved into radians as today, so the numbers in the cases keep their meaning.

I consider a chain of setters on a small builder type, or an enum for the kind of record. Both are more machinery than four short functions, and an enum would still need an angle for one kind and a text for another. Plain functions also return a CIL_DESC directly, so they fit into the brace lists of the case tables exactly where record stands now.

The values can be checked by hand. Today record(6.8, 20, 0, 0, "m8") gives D 6.8, L and L2 20, coneAngle 0, Flat 0, opeGeo 1 and threadName "m8". With threadedRecord(6.8, 20, "m8") the first three come from record, coneAngle and Flat keep their zero defaults from CIL_DESC, and opeGeo and threadName are set the same way. For the 90 degree countersink, both forms compute 90 * kDeg / 2, a half angle of 45 degrees. The record that reaches the matching is the same, so the expected rows 7 and 0 have no reason to move.

The second weakness is in how the row test prepares its small tables. The nearest-row table gets a flat list of eight cells and, on a separate line, rowCount = 2. The single-row table is a copy of it with cells.resize(4) and rowCount = 1, and the empty one is a copy with cells.clear() and rowCount = 0. The countersunk table repeats the pattern with seven cells and one row. The same fact is stated twice for every table, and nothing ties the two statements together.

If somebody adds a third row to the flat list and leaves rowCount at 2, the test still compiles and the new row is probably never looked at. The literal 4 in the resize call is a column count in disguise, which a reader has to infer from the list above it. So I want the rows written as rows, and the count derived from them.

The fixture gets a static function withRows, which takes a table by value and a list of rows. It joins the rows into cells in order, sets rowCount to the number of rows and returns the table. For the nearest table, the two rows D8 and D8.5 give the same eight texts in the same order and a row count of 2. For the single one, the row D8 alone gives "D8", "8", "1", "" and a count of 1, which is what the resize leaves today. An empty list gives no cells and a count of 0.

I could divide the number of cells by columnCount instead and keep the flat lists. That would make the count depend on the column count of a shipped table, and a list of the wrong length would silently round down. Counting the given rows needs no such assumption. CTabColsDesc also has appendRow, but that is part of the program's own row handling. The present test fills the members directly, and I prefer to keep it independent of code it does not set out to test.

All three drilled variants need classValue5 set to 1. I set it once on a base table read from "Drilled" and derive the three from that base, so none of them depends on the order in which another is modified. As a result nearest, single, empty and countersunk can all be const. The case table already holds its tables by const reference, so it takes them as they are.

The third place is the test of recognised holes. It passes four holes to recognise, at x 15, 35, 55 and 80, and then lists the expected values in a separate table whose first column repeats those four numbers. To see that the 130 degree tip belongs to the blind hole, the reader has to match 55 in one list with 55 in the other. Moving a hole means changing both lists.

I put the hole into the case itself, next to the values expected of it, and build the list for recognise from the cases. The entry point is then laid at (x, 15) on the top face from the case's own x, so the coordinate is written once and also serves the lookup with holeAt. The factories still need an entry argument, and I give them the neutral {0, 0, kTop}, which the loop overwrites. The fixture's recogniseGrid works in a similar way, but it would move the holes to its grid and wants a coded name per case. I would rather leave the geometry exactly where it is.

For the countersunk hole, for example, the present code passes an entry of {35, 15, kTop} directly. In the new form the case holds x 35 and an entry of {0, 0, kTop}, and the loop replaces that entry with {35, 15, kTop} before the hole goes to recognise. The order of the four holes stays the same too, since the loop walks the cases in order. The recognised part is therefore the same one, and the expected 50 degrees, depth 1 and diameter 4.5 still apply to it.

No new test is needed, because the existing cases already pin what matters here. The flat, cone and thread constructors each feed at least one case that expects a match or a row. The two-row, one-row and empty tables each have cases with their own result: 0, 1 or -1 for the first, -1 for the second, -2 for the third. What I have to verify when reading the result is that no case and no expected number is lost. I also check that no call with more than two arguments to record remains, which the compiler would reject anyway.

@@ -16,17 +16,33 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-// A record: diameter, length, full cone angle in degrees, flat, threaded designation.
-CIL_DESC record(double D, double L, double coneDeg = 0, int flat = 0, const char* thread = nullptr) {
+// A record of a plain cylinder: diameter and length.
+CIL_DESC record(double D, double L) {
     CIL_DESC v;
     v.D = D;
     v.L = v.L2 = L;
+    return v;
+}
+
+// The same with a flat bottom.
+CIL_DESC flatRecord(double D, double L) {
+    CIL_DESC v = record(D, L);
+    v.Flat = 1;
+    return v;
+}
+
+// The same as a cone of the given full angle in degrees.
+CIL_DESC coneRecord(double D, double L, double coneDeg) {
+    CIL_DESC v = record(D, L);
     v.coneAngle = coneDeg * kDeg / 2;
-    v.Flat = static_cast<std::uint8_t>(flat);
-    if (thread) {
-        v.opeGeo = 1;
-        setFieldText(v.threadName, thread);
-    }
+    return v;
+}
+
+// The same with a thread of the given designation.
+CIL_DESC threadedRecord(double D, double L, const char* thread) {
+    CIL_DESC v = record(D, L);
+    v.opeGeo = 1;
+    setFieldText(v.threadName, thread);
     return v;
 }
 
@@ -37,6 +53,13 @@
         std::vector<std::string> first;
         (void)t.getRow(0, first);
         (void)t.buildCilColumns(first);
+        return t;
+    }
+    // The table with these rows of measures in place of its own.
+    static CTabColsDesc withRows(CTabColsDesc t, const std::vector<std::vector<std::string>>& rows) {
+        t.cells.clear();
+        for (const std::vector<std::string>& row : rows) t.cells.insert(t.cells.end(), row.begin(), row.end());
+        t.rowCount = static_cast<std::int32_t>(rows.size());
         return t;
     }
 };
@@ -51,8 +74,8 @@
         // The shipped forms' matches are the standard holes' runs; here what keeps a table out.
         {"Countersunk", {record(4.5, 2.45), record(4.5, 27.5)}, false, 0},          // a cylinder where a cone is
         {"Counterbored", {record(11, 6.4), record(6.6, 23.6)}, false, 0},           // no shoulder
-        {"Counterbored", {record(11, 6.4, 0, 1)}, false, 0},                         // one cylinder short
-        {"Drilled", {record(8, 30, 118)}, false, 0},                                 // a first record's cone counts
+        {"Counterbored", {flatRecord(11, 6.4)}, false, 0},                           // one cylinder short
+        {"Drilled", {coneRecord(8, 30, 118)}, false, 0},                             // a first record's cone counts
         {"Tapped", {record(6.8, 20)}, false, 0},
         {"Tapped", {record(6.8, 20)}, true, 1},                                      // "ProcessMach" 57
         {"Metric coarse", {record(6.8, 20)}, false, 0},                              // no cylinder entries
@@ -67,21 +90,15 @@
 TEST_F(TableMatchingTest, RowsFitByNearestSizeThreadDesignationOrDiameterWithLengthAndAngle) {
     // A nearest-row table of rows 8 and 8.5: between them a hole goes to the nearer row; the last row
     // never fits by itself.
-    CTabColsDesc nearest = entries("Drilled");
-    nearest.classValue5 = 1;
-    nearest.cells = {"D8", "8", "1", "", "D8.5", "8.5", "1", ""};
-    nearest.rowCount = 2;
-    CTabColsDesc single = nearest;
-    single.cells.resize(4);
-    single.rowCount = 1;
-    CTabColsDesc empty = nearest;
-    empty.cells.clear();
-    empty.rowCount = 0;
+    CTabColsDesc drilled = entries("Drilled");
+    drilled.classValue5 = 1;
+    const std::vector<std::string> d8 = {"D8", "8", "1", ""}, d85 = {"D8.5", "8.5", "1", ""};
+    const CTabColsDesc nearest = withRows(drilled, {d8, d85});
+    const CTabColsDesc single = withRows(drilled, {d8});
+    const CTabColsDesc empty = withRows(drilled, {});
     const CTabColsDesc counterbored = entries("Counterbored");
     const CTabColsDesc tapped = entries("Tapped");
-    CTabColsDesc countersunk = entries("Countersunk");
-    countersunk.cells = {"CS", "4.5", "2.4", "90", "4.5", "1", ""};
-    countersunk.rowCount = 1;
+    const CTabColsDesc countersunk = withRows(entries("Countersunk"), {{"CS", "4.5", "2.4", "90", "4.5", "1", ""}});
     struct CASE {
         const char* what;
         const CTabColsDesc& table;
@@ -94,14 +111,14 @@
         {"9 beyond", nearest, {record(9, 10)}, -1},
         {"a single row fits nothing", single, {record(8, 10)}, -1},
         {"no rows", empty, {record(8, 10)}, -2},
-        {"counterbore too deep", counterbored, {record(11, 7.5, 0, 1), record(6.6, 22.5)}, -1},
-        {"bore 8 % off", counterbored, {record(11, 6.4, 0, 1), record(7.2, 23.6)}, -1},
+        {"counterbore too deep", counterbored, {flatRecord(11, 7.5), record(6.6, 22.5)}, -1},
+        {"bore 8 % off", counterbored, {flatRecord(11, 6.4), record(7.2, 23.6)}, -1},
         // The diameter tolerance (1 %) is a share of the row's diameter: 0.26 on a 26 counterbore.
-        {"counterbore 0.2 over its 26", counterbored, {record(26.2, 16.6, 0, 1), record(17.5, 23.6)}, 7},
-        {"counterbore 0.3 over its 26", counterbored, {record(26.3, 16.6, 0, 1), record(17.5, 23.6)}, -1},
-        {"m8 normalised", tapped, {record(6.8, 20, 0, 0, "m8")}, 7},
-        {"90 degree countersink", countersunk, {record(4.5, 2.45, 90), record(4.5, 27.5)}, 0},
-        {"100 degree countersink", countersunk, {record(4.5, 2.45, 100), record(4.5, 27.5)}, -1},
+        {"counterbore 0.2 over its 26", counterbored, {flatRecord(26.2, 16.6), record(17.5, 23.6)}, 7},
+        {"counterbore 0.3 over its 26", counterbored, {flatRecord(26.3, 16.6), record(17.5, 23.6)}, -1},
+        {"m8 normalised", tapped, {threadedRecord(6.8, 20, "m8")}, 7},
+        {"90 degree countersink", countersunk, {coneRecord(4.5, 2.45, 90), record(4.5, 27.5)}, 0},
+        {"100 degree countersink", countersunk, {coneRecord(4.5, 2.45, 100), record(4.5, 27.5)}, -1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,20 +142,24 @@
 }
 
 TEST_F(TableMatchingTest, ChamferAndTipAnglesAndTheOneRecordHoleOfRecognisedHoles) {
-    recognise({down("p", 15, 15).throughCylinder(8), hb::countersunk("s", {35, 15, kTop}, {0, 0, -1}, 4.5, 6.5, 100),
-               hb::blindTipped("b", {55, 15, kTop}, {0, 0, -1}, 8, 15, 130),
-               hb::counterbored("c", {80, 15, kTop}, {0, 0, -1}, 6.6, 11, 6.4, 20)});
     struct CASE {
         double x;
+        hb::HoleSpec hole;            // its entry is laid at (x, 15) of the top face below
         double largest, depth, tip;   // degrees and length; the smallest is the window's 46
         double D, L;                  // the one record, from the top face down
         int flat, tipTool, through;
     } cases[] = {
-        {15, 44, 0, 118, 8, 30, 0, 0, 1},
-        {35, 50, 1, 118, 4.5, 30, 0, 0, 1},
-        {55, 44, 0, 130, 8, 15, 0, 1, 0},
-        {80, 44, 0, 118, 6.6, 20, 1, 0, 0},
+        {15, down("p", 0, 0).throughCylinder(8), 44, 0, 118, 8, 30, 0, 0, 1},
+        {35, hb::countersunk("s", {0, 0, kTop}, {0, 0, -1}, 4.5, 6.5, 100), 50, 1, 118, 4.5, 30, 0, 0, 1},
+        {55, hb::blindTipped("b", {0, 0, kTop}, {0, 0, -1}, 8, 15, 130), 44, 0, 130, 8, 15, 0, 1, 0},
+        {80, hb::counterbored("c", {0, 0, kTop}, {0, 0, -1}, 6.6, 11, 6.4, 20), 44, 0, 118, 6.6, 20, 1, 0, 0},
     };
+    std::vector<hb::HoleSpec> holes;
+    for (const CASE& c : cases) {
+        holes.push_back(c.hole);
+        holes.back().entry = {c.x, 15, kTop};
+    }
+    recognise(holes);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.x);
         const POINT_LIST* hole = holeAt(c.x, 15);
